Reading and changing the emulator's ini through TMameIni does a good deal of work that is thrown away. Looking up one option goes through a list of the complete document before the first name is compared, although callers ask one loaded file for several options. Loading goes on decoding after the locale's encoding has already been ruled out. The saved bytes are assembled piecemeal.

Please rework loading, look-up and assembly so that they do only the work the answer needs. Values found, defaults, encodings, treatment of lone carriage returns and saved bytes must stay exactly as they are.

The clearest waste is in Value. It loops over LinesAsRead(), so a QStringList for the entire document exists before the first comparison happens. If the wanted option is on the first line, the rest of that list is built for nothing, and the next look-up builds it again. The class is meant to be loaded once and asked several times, and the startup check does use it that way, so this cost repeats on every question.

The reason for that list is a narrow one. The document keeps its own lines, each with a LineEnd, and the only kind that needs special care is CarriageReturn. LinesAsRead probably joins a line ended by a lone CR to the one after it for as long as rewritten is false, because a reader of the file on disk sees them as one line. For every other line end, the stored line.text is already the line as read.

So Value can walk lines directly and compare each line.text. When it meets a line with LineEnd::CarriageReturn while rewritten is false, it hands over to the joined list and searches that from the start. Every line before that point is complete and has already failed to match, so checking those lines again cannot change the answer. A match before the first lone CR is also the first match in the joined list, so returning early is safe.

Take a document whose first line is "cheat 1" and whose lines all end in LF. Value("cheat", "none") gives "1" today, after the whole list has been built. With the new walk it gives "1" after one comparison and builds no list. A name that is absent still goes through every line and returns "none".

The lone CR case deserves its own example. For the bytes "rompath roms", CR, "cheat 1", LF, with nothing set yet, the joined line is "rompath roms\rcheat 1". Asking for rompath gives "roms\rcheat 1", and asking for cheat gives the default. The new walk sees the CarriageReturn on its first line before it compares anything, so it gives the same two answers. The order matters here: comparing line.text first would wrongly return "roms".

I considered keeping the joined list in the object once it is built. That needs another member, and SetValue would have to invalidate it, because setting a line changes both the text and the rewritten flag. Walking the stored lines has no second copy to keep in step, so I prefer it.

The comparison helper can change shape at the same time. LineMatchesName reports its result through a bool and fills an optional QString pointer, for which SetValue passes nullptr. I will replace it with a function that returns std::optional<QStringView>: a view of the trimmed value, or nothing when the name differs. Value converts the view to a QString only for the line it returns, while the text behind it is still alive, and SetValue only tests whether there is a result.

One odd corner of that helper has to survive. When a line has no blank, its name counts as empty and its value is the whole trimmed line, so an empty name matches it. Clamping the blank's position to 0 reproduces this: the left part is then empty and the rest is the full line. The present code includes the blank in the name before trimming, while the new code stops just before it, and trimming makes the two equal.

Loading has two parts to look at. SplitLines assembles a char16_t for every code unit through nested lambdas, testing the unit size each time and the byte order as well for UTF-16, only to ask whether the unit is CR or LF. It also appends lines in two places and moves the loop index forward by hand for CR LF. A small class in the unnamed namespace can hold the unit width, the offset of the low byte and the end of the last whole unit, and answer that one question directly.

The test for a unit must remain a test of both bytes in UTF-16. In little-endian text, the bytes 0A 0D form U+0D0A, which is not a line feed even though its low byte is 0A. The present code builds 0x0D0A and rejects it; the new check finds 0D in the high byte and rejects it as well. In big-endian text the pair 00 0A is a line feed, because the low byte is then the second one. Searching the raw bytes for CR or LF would be shorter, but it would split UTF-16 text in the wrong places.

With that class, SplitLines becomes one loop: find the next line end, classify it, take the bytes before it and continue after it. A final line without an end gets LineEnd::None, because the search then stops at the end of the usable bytes. A final line end adds no empty line, because the loop stops once start reaches that end. The odd last byte of a UTF-16 file still goes to danglingByte.

DecodeLines has a smaller waste. Without a byte-order mark, one undecodable line is enough to choose Latin-1 for the whole file, yet today the loop decodes all the remaining lines before it starts over. In a UTF-8 locale, if the first of 300 lines holds a lone E9 byte, 299 further lines are decoded and then replaced. Leaving the loop at the first error gives the same Latin-1 text for all 300. With a mark the loop must not stop, because there the encoding stays as it is and each line needs its text. I keep a fresh decoder for each line, so that no state passes from one to the next.

In Bytes, every line is joined to the line end before being added to a result that grows as it goes. The final size is known beforehand: the mark, the dangling byte, and each line's bytes plus one encoded line end. For the lines "a 1" and "b 2" in a single-byte encoding without a mark that is 10 bytes. Reserving that size and appending the pieces in the present order yields the same content.

Since nothing should differ for callers, the tests that matter pin results and not speed. They should cover a look-up before, at and after a lone CR, both with and without a preceding SetValue, and the empty name on a line without a blank. They should also cover CR LF, LF and CR in both UTF-16 byte orders, including U+0D0A and an odd trailing byte. For the encoding fallback, an invalid byte on the first line and one on the last should both lead to Latin-1 for every line, while the same byte behind a UTF-8 mark should not.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr int PaddedNameWidth = 25;
@@ -17,6 +19,38 @@
 bool IsUtf16(QStringConverter::Encoding encoding) {
     return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
 }
+
+// A text's bytes taken as the code units of its encoding: two bytes each in UTF-16, else one.
+class TCodeUnits {
+  public:
+    TCodeUnits(const QByteArray& bytes, QStringConverter::Encoding encoding)
+        : bytes(bytes), width(IsUtf16(encoding) ? 2 : 1),
+          lowByte(encoding == QStringConverter::Utf16BE ? 1 : 0),
+          end(bytes.size() - bytes.size() % width) {}
+
+    qsizetype Width() const { return width; }
+    // Where the last whole unit ends.
+    qsizetype End() const { return end; }
+
+    // Whether the unit at byte i is the ASCII character c; false from End() on.
+    bool IsAt(qsizetype i, char c) const {
+        return i < end && bytes.at(i + lowByte) == c &&
+               (width == 1 || bytes.at(i + 1 - lowByte) == '\0');
+    }
+
+    // The first CR or LF from byte i on; End() when there is none.
+    qsizetype FindLineEnd(qsizetype i) const {
+        while (i < end && !IsAt(i, '\r') && !IsAt(i, '\n'))
+            i += width;
+        return i;
+    }
+
+  private:
+    const QByteArray& bytes;
+    qsizetype width;
+    qsizetype lowByte; // the offset of a unit's low byte
+    qsizetype end;
+};
 
 // Trims every character from code 0 to 32, not only what Unicode calls white space.
 QStringView TrimControlCharacters(QStringView s) {
@@ -41,15 +75,21 @@
 
 // The line's name runs up to its first blank; the value is the rest. So an indented line, or a
 // name followed by a tab only, never matches.
-bool LineMatchesName(const QString& line, const QString& name, QString* value) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QStringView lineName =
-        blank < 0 ? QStringView() : TrimControlCharacters(QStringView(line).left(blank + 1));
-    if (!SameNameIgnoringAsciiCase(lineName, name))
-        return false;
-    if (value)
-        *value = TrimControlCharacters(QStringView(line).mid(qMax<qsizetype>(blank, 0))).toString();
-    return true;
+// Returns the trimmed value as a view into line, or nothing when the name differs. A line
+// without a blank has an empty name and is all value.
+std::optional<QStringView> ValueInLine(QStringView line, QStringView name) {
+    const qsizetype nameEnd = qMax<qsizetype>(line.indexOf(QLatin1Char(' ')), 0);
+    if (!SameNameIgnoringAsciiCase(TrimControlCharacters(line.left(nameEnd)), name))
+        return std::nullopt;
+    return TrimControlCharacters(line.mid(nameEnd));
+}
+
+QString ValueInLines(const QStringList& lines, const QString& name, const QString& def) {
+    for (const QString& line : lines) {
+        if (const std::optional<QStringView> value = ValueInLine(line, name))
+            return value->toString();
+    }
+    return def;
 }
 
 } // namespace
@@ -82,44 +122,38 @@
 // Lines end at CR LF, a lone LF or a lone CR, found by code unit so UTF-16 splits too; a final
 // line end adds no empty line.
 void TMameIni::SplitLines(const QByteArray& body) {
-    const qsizetype unit = IsUtf16(encoding) ? 2 : 1;
-    const qsizetype usable = body.size() - body.size() % unit;
-    danglingByte = body.mid(usable);
-    const auto unitAt = [&](qsizetype i) -> char16_t {
-        const auto byte = [&](qsizetype k) { return char16_t(static_cast<unsigned char>(body.at(k))); };
-        if (unit == 1)
-            return byte(i);
-        return encoding == QStringConverter::Utf16LE ? char16_t(byte(i) | byte(i + 1) << 8)
-                                                     : char16_t(byte(i) << 8 | byte(i + 1));
-    };
+    const TCodeUnits units(body, encoding);
+    danglingByte = body.mid(units.End());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < usable; i += unit) {
-        const char16_t c = unitAt(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        Line line{body.mid(start, i - start), QString(), LineEnd::LineFeed};
-        if (c == u'\r') {
-            const bool feedFollows = i + unit < usable && unitAt(i + unit) == u'\n';
-            line.end = feedFollows ? LineEnd::CarriageReturnLineFeed : LineEnd::CarriageReturn;
-            if (feedFollows)
-                i += unit;
-        }
-        lines.append(line);
-        start = i + unit;
-    }
-    if (start < usable)
-        lines.append(Line{body.mid(start, usable - start), QString(), LineEnd::None});
+    while (start < units.End()) {
+        const qsizetype textEnd = units.FindLineEnd(start);
+        qsizetype next = textEnd;
+        LineEnd end = LineEnd::None;
+        if (units.IsAt(next, '\r')) {
+            end = LineEnd::CarriageReturn;
+            next += units.Width();
+        }
+        if (units.IsAt(next, '\n')) {
+            end = end == LineEnd::None ? LineEnd::LineFeed : LineEnd::CarriageReturnLineFeed;
+            next += units.Width();
+        }
+        lines.append(Line{body.mid(start, textEnd - start), QString(), end});
+        start = next;
+    }
 }
 
 void TMameIni::DecodeLines() {
-    bool clean = true;
+    // Only an encoding no byte-order mark vouches for is given up, at the first invalid line.
+    bool givenUp = false;
     for (Line& line : lines) {
         QStringDecoder decoder(encoding,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         line.text = decoder.decode(line.bytes);
-        clean = clean && !decoder.hasError();
-    }
-    if (clean || !byteOrderMark.isEmpty())
+        givenUp = byteOrderMark.isEmpty() && decoder.hasError();
+        if (givenUp)
+            break;
+    }
+    if (!givenUp)
         return;
     // Taken one character per byte, so nothing is lost however the file was written.
     encoding = QStringConverter::Latin1;
@@ -154,10 +188,12 @@
 }
 
 QString TMameIni::Value(const QString& name, const QString& def) const {
-    QString value;
-    for (const QString& line : LinesAsRead()) {
-        if (LineMatchesName(line, name, &value))
-            return value;
+    for (const Line& line : lines) {
+        // Lines are as read up to the first lone CR; only past it do they have to be joined.
+        if (line.end == LineEnd::CarriageReturn && !rewritten)
+            return ValueInLines(LinesAsRead(), name, def);
+        if (const std::optional<QStringView> value = ValueInLine(line.text, name))
+            return value->toString();
     }
     return def;
 }
@@ -166,7 +202,7 @@
     const QString text = name.leftJustified(PaddedNameWidth, QLatin1Char(' ')) + QLatin1Char(' ') + value;
     rewritten = true;
     for (Line& line : lines) {
-        if (LineMatchesName(line.text, name, nullptr)) {
+        if (ValueInLine(line.text, name)) {
             if (onFound)
                 onFound(value);
             line = Line{Encode(text), text, LineEnd::CarriageReturnLineFeed};
@@ -179,10 +215,18 @@
 
 QByteArray TMameIni::Bytes() const {
     const QByteArray lineEnd = Encode(QStringLiteral("\r\n"));
-    QByteArray result = byteOrderMark;
+    qsizetype size = byteOrderMark.size() + danglingByte.size();
     for (const Line& line : lines)
-        result += line.bytes + lineEnd;
-    return result + danglingByte;
+        size += line.bytes.size() + lineEnd.size();
+    QByteArray result;
+    result.reserve(size);
+    result += byteOrderMark;
+    for (const Line& line : lines) {
+        result += line.bytes;
+        result += lineEnd;
+    }
+    result += danglingByte;
+    return result;
 }
 
 void TMameIni::Save() const {
